When EndlessRewardDialog is filled a second time with the other kind, the list from the first fill stays on screen. Reward rows and PVP record rows then share the same area. One list is drawn over the other, and the leftover one can still take touches. After a call to initWithType, the dialog should show and scroll only the list of the kind that was asked for, whichever kind came before and however often the kinds alternate. Both views should still be kept between calls, and a dialog filled with a single kind should behave as it does today.

The dialog keeps two views under contentLayer_. The reward branch stacks its rows in scrollView_, and the record branch lets tableView_ ask for its cells. Each view is made on first use and then kept, which is sensible. However, neither branch does anything about the view that the other one may have left behind. The end of showRewards goes straight to stackRewards, and the end of showRecords goes straight to reloadData. As soon as both kinds have been used on one dialog, contentLayer_ holds two visible children.

The comment above numberOfCellsInTableView shows that this case was thought of: the method answers 0 for the reward kind, so that a leftover table has no rows. That answer only helps if the table asks again, and a TableView asks for its count when it is reloaded. The only reload is at the end of showRecords, where the kind is the record kind. So the 0 is never requested when it matters, and the old record rows stay where they are.

Take a dialog with three rewards and five records that is filled with EM_ENDLESSREWARD_DIALOG_TYPE_ENDLESS and then with EM_ENDLESSREWARD_DIALOG_TYPE_PVP. Today the table is added after the scroll view, so the record rows are drawn over three TaskCell rows that are still there. If the reward kind is then requested again, the three rewards are stacked afresh, but underneath a table that still shows its records. With the new lines, the second fill leaves an empty, hidden scroll view and a visible table of five records. The third fill leaves an empty, hidden table and three visible reward rows.

The opposite order fails in its own way. A dialog that starts with records and then shows rewards gets its scroll view on top of the table, which looks nearly right where the reward rows cover the records. Going back to records then reloads a table that lies below the old rewards. With the new lines, the branch that runs last always makes its own view visible and hides the other, so the order in which the two views were added no longer matters.

I want to hide the other view as well as empty it. An empty view would still be in the way, because a ScrollView claims and swallows touches inside its box while it is visible, and both views are created with the size of contentLayer_. Hiding alone would fix the drawing and the dragging, but it would keep rows alive with their buttons for a list nobody sees. Emptying costs little, since stackRewards clears and rebuilds its rows on every call anyway, and showRecords reloads the table on every call.

For the table, emptying means calling reloadData while kind_ is already the reward kind. The count is then 0, the shown cells go back to the table's reuse store, and the existing comment becomes true. For the scroll view it means removing the container's children. I considered dropping the unused view altogether, but the reward branch uses the absence of scrollView_ as its sign that the first-time setup is due. Releasing it would run that setup again on the next reward fill and overwrite a list given through setEndlessList in the meantime. The getters for the two views would also go back to null.

A dialog filled with one kind is unaffected. The other pointer is null there, so its block is skipped, and setting a freshly made view visible changes nothing because nodes start visible. Repeating the same kind after a switch is harmless too, because emptying and hiding an already empty and hidden view has no further effect. The comments that describe the kept views and the zero count need to describe the switch as well.

A test should call initWithType on one dialog with both kinds in both orders, and then return to the first kind. After each call it should check which of getScrollView and getTableView is visible, that the hidden scroll view's container has no children, and that the hidden table's getShownIndices is empty. It should also check that a list given through setEndlessList between two reward fills is the one stacked after a detour through the records.

@@ -3,7 +3,9 @@
  * passes the kind to initWithType, which branches to showRewards, where every row is built up
  * front in a scroll view, or to showRecords, where a table asks this object for its cells. kind_
  * is stored before the branch because the table's row count depends on it. Each branch makes its
- * view under contentLayer_ on first use and keeps it for later calls.
+ * view under contentLayer_ on first use and keeps it for later calls. Both views fill the same
+ * box, so each branch also empties and hides the view the other one left: a dialog filled again
+ * with the other kind shows, and scrolls, one list.
  */
 #include "GameUI/Layer/Endless/EndlessRewardDialog.h"
 
@@ -60,8 +62,9 @@
 
 void EndlessRewardDialog::showRewards() {
   playTimeline(kEndlessTimeline);
-  // The view, the reward list and the score are set up only once. A later call just stacks
-  // endlessList_ again, so a list given through setEndlessList in the meantime is the one shown.
+  // The view, the reward list and the score are set up only once. A later call shows the view and
+  // stacks endlessList_ again, so a list given through setEndlessList in the meantime is the one
+  // shown.
   if (!scrollView_) {
     scrollView_ = engine::ScrollView::create(contentLayer_->getContentSize());
     scrollView_->setDirection(engine::ScrollView::Direction::VERTICAL);
@@ -71,6 +74,14 @@
     if (scoreLabel_)
       scoreLabel_->setString(std::to_string(mine ? mine->getEndlessScore() : 0));
   }
+  // A table left by the record kind lies in the same box. The reload finds no rows, since kind_
+  // is the reward kind by now, and takes the shown records off; hiding the table keeps it from
+  // claiming the touches meant for the rewards.
+  if (tableView_) {
+    tableView_->reloadData();
+    tableView_->setVisible(false);
+  }
+  scrollView_->setVisible(true);
   stackRewards();
 }
 
@@ -114,6 +125,14 @@
     tableView_->setDelegate(this);
     contentLayer_->addChild(tableView_.get());
   }
+  // The rewards' view gives way in the same manner. Its rows can go, because stackRewards builds
+  // them anew on every call; the view itself stays, because its absence would make showRewards
+  // fetch the reward list again.
+  if (scrollView_) {
+    scrollView_->getContainer()->removeAllChildren();
+    scrollView_->setVisible(false);
+  }
+  tableView_->setVisible(true);
   tableView_->reloadData();
 }
 
@@ -121,8 +140,9 @@
   return engine::Size(kRecordWidth, kRecordHeight);
 }
 
-// Answers 0 for the reward kind, so a table left from an earlier call with the record kind has no
-// rows once kind_ has changed.
+// Answers 0 for the reward kind, so a table left from an earlier call with the record kind loses
+// its rows when showRewards reloads it. The table asks only on a reload; a change of kind_ alone
+// does not clear it.
 ssize_t EndlessRewardDialog::numberOfCellsInTableView(engine::TableView* /*table*/) {
   return kind_ == EM_ENDLESSREWARD_DIALOG_TYPE_PVP ? pvpList_.size() : 0;
 }
